Going back from a borrowed storefront, or activating the application after new prices are published, shows the stored deals but never asks for their missing details, Mac builds and ratings. Request them as a load does, and drop the borrowed storefront's Mac builds on the way back.

Both `reloadCurrent` and `runActivationRefresh` end as soon as `showStored` has put the stored deals on the page. A first load goes on to `enrich`, which completes thin records, asks the catalog for Mac builds and merges the ratings. Without that step, a deal known only from the published prices stays without its details until a later load or scan. The way back has a second problem: the Mac builds found for the borrowed storefront remain in `m_macNativeIds` and are applied to the current storefront's list.

I call `enrich` at the end of both coroutines instead of restarting the whole load. A restart would repeat the published-price check, which the activation path has just made, and `KeyedTask` refuses to start again for a key that is still active. The relevance test passed to `enrich` requires the loader to be alive, the storefront to be unchanged and no storefront to be borrowed. These are the conditions both coroutines already check before showing the list. `m_cancel` is the loader's own token, so destroying the loader cancels this work too.

In `reloadCurrent` I reset the Mac build state just before `showStored`, not when the banner is clicked. Until the stored deals are read, the page still holds the borrowed list, and the borrowed answers belong to it. The activation path keeps its Mac builds, because they are for the same storefront, and a successful answer replaces them. The cost is extra requests on both paths, and a failed one can now add a sentence to `failures()` or set `macBuildFailure()`.

Suppose the current storefront is `us`, `de` is borrowed and the catalog names app 101 for `de`. On return, `m_macNativeIds` still holds 101 today, with `m_macNativeKnown` true. With the change the set is empty and unknown when the `us` list appears, and is then filled from an answer for `us`. Likewise, if a check on activation imports a deal without a description, that deal stays thin today, whereas it will be looked up right after the list is shown. Tests should pin down both cases, and also that a borrow made during the follow-up work keeps late answers for `us` out of the `de` list.

@@ -234,7 +234,15 @@
     if (!self || state.country() != country || m_borrowedFrom) {
         co_return;
     }
+    // The borrowed storefront's Mac builds go with its list; the current one's are asked for below.
+    m_macNativeIds.clear();
+    m_macNativeKnown = false;
+    m_macBuildFailure.reset();
     showStored(std::move(stored), country);
+    Relevance relevant = [self, country] {
+        return self && self->m_parts.appState.country() == country && !self->m_borrowedFrom;
+    };
+    co_await enrich(country, std::move(relevant), m_cancel);
 }
 
 QCoro::Task<> DealsLoader::runActivationRefresh()
@@ -257,6 +265,11 @@
         co_return;
     }
     showStored(std::move(stored), country);
+    // Newly published deals can be thin records: they are completed as a load completes them.
+    Relevance relevant = [self, country] {
+        return self && self->m_parts.appState.country() == country && !self->m_borrowedFrom;
+    };
+    co_await enrich(country, std::move(relevant), m_cancel);
 }
 
 QCoro::Task<> DealsLoader::enrich(std::string country, Relevance relevant, CancelToken cancel)
